When a copy run cannot catalogue a style, the user may never learn of it. A style whose source can no longer be read when the catalogue needs its contents goes in with the size and checksum of nothing. A damaged catalogue that was moved aside is announced as one that cannot keep the run, and that notice silences any later failure. A group that cannot be staged may lose its reason once another group is staged. Catalogue entries must not carry made-up contents, the first real failure must reach the user, and the moved-aside notice must say what happened.

The catalogue is useful only if its entries are true and the user hears when something is missing from it. Three places around the recording of a run break that, each in its own way. All three end with a catalogue that is incomplete or wrong while the run looks fine, so I treat them as one problem.

The first is `readSource`. It serves a drive that reports a size of -1 for its copy, and it takes `readWholeFile(source).value` without asking whether the read succeeded. `Result` says that its value is only good when nothing failed. If the source is on a stick that has been pulled out, or was deleted after the copy, the value is probably an empty byte array. The style then gets a size of 0 and the checksum of no bytes, and `record` stages it like any other.

The second is in `BeginRun`. The note from `movedAside()` goes through `tell`, which wraps it in the sentence that the catalogue cannot keep what this run writes. That is untrue here, because a damaged file is moved aside and a new one is made. It also sets `told`, so everything that goes to `tell` afterwards is dropped. Even the `usable()` check on the next line is affected: if the new catalogue cannot be opened either, its error is never passed on.

The third is in the loop of `record`. `stageGroup` returns -1 when it fails, and the loop appends that without looking at `error()`. The reason is only fetched after `recordStaged`. `error()` describes the last change, so a later `stageGroup` that succeeds has probably cleared the text by then. `tell` returns at once for an empty reason, and in that case the lost group leaves no message at all.

For the unreadable source I considered recording the style with an empty checksum, since the copy really is on the disk. But `WrittenStyle` promises a checksum of the bytes read back, and an empty one is what marks a file that only a look found. Leaving the style out keeps that promise, and the message tells the user which source is concerned. The price is that an earlier entry of the same name on that disk probably stays, because a group replaces the names it is given. I accept that, since the user is told the catalogue misses something.

So `readSource` returns a `Result<WrittenStyle>`, and a small helper, `knownStyles`, sorts a group's styles. Those with a size from the drive pass through untouched, those with -1 are read from their source, and a failed read yields a reason made of the source path and the system's words. Both stay in the anonymous namespace, so the class declaration does not change. The reason is only a path, a colon and the system's text, so it needs no new translation.

Take a group of two styles. For the first the drive reports 40000 bytes and a checksum; for the second it reports -1, and the source `/media/stick/b.sty` is gone. Today both are staged, the second probably with size 0, and nobody is told. With the new lines only the first is staged, and `leftOut` holds something like "/media/stick/b.sty: No such file or directory", which `tell` puts into its usual sentence. A source that is readable but really empty still succeeds, so it is recorded with size 0 as before.

If no style of a group can be read, there is nothing to stage, and the loop goes on to the next group. I make that depend on `leftOut` being set, so that a group which has no styles to begin with is still staged as it is now. When every group is skipped this way, `stages` is empty and `recordStaged` is not called, because an empty transaction would record nothing.

For staging I keep the error text at the moment `stageGroup` returns a negative number, and only the first one. Suppose two groups arrive together, the first fails with "disk I/O error" and the second gets stage 1. `recordStaged` receives -1 and 1 and fails as documented, and today the text is whatever `error()` says by then. With the new lines the user gets "disk I/O error". When all stages are good and the transaction itself fails, `stageError` is empty and the text comes from `error()` as it does now.

The moved-aside note goes straight to `problem`, without the wrapping sentence and without touching `told`. It describes in its own words that the file was damaged and where it is now, so a wrapper adds nothing. I check `problem` and the empty note there, because `tell` no longer does it for this call. It still runs in the same job on the keeper's thread, so whoever receives it sees no new threading. A run may now call `problem` twice, once for the note and once for a real failure. That is intended, since they are different facts.

I keep `tell` at one message per run and do not give unreadable sources a counter of their own. Otherwise a run of many groups from a missing stick would produce a message for each batch. Once one reason is out, the user knows that the catalogue misses part of this run, and a second reason changes little. Within one batch a failure of the catalogue goes first, since it can cost whole groups, and the left-out style follows only if nothing has been told yet.

Tests should pin down four cases. A drive that reports -1, with one source deleted before the flush, should leave the other style findable, the deleted one absent, and `problem` called once with its path. A damaged catalogue file should give a message without the claim that the run cannot be kept, and the run's styles should be in the new file. A damaged file followed by a failed write should give both messages. A drive that reports sizes and checksums should record the same entries as before, even when the sources are gone.

@@ -9,11 +9,38 @@
 namespace {
 
 // The style as its source holds it, for a drive that does not tell what it read back: the
-// drive reads back the same bytes, or fails.
-WrittenStyle readSource(const QString &source, const QString &name)
+// drive reads back the same bytes, or fails. Fails when the source can no longer be read.
+Result<WrittenStyle> readSource(const QString &source, const QString &name)
 {
-    const QByteArray bytes = readWholeFile(source).value;
-    return {name, source, bytes.size(), checksumOf(bytes)};
+    const Result<QByteArray> bytes = readWholeFile(source);
+    if (!bytes.ok())
+        return {{}, bytes.failure};
+    return {{name, source, bytes.value.size(), checksumOf(bytes.value)}, {}};
+}
+
+// The styles of a group whose contents are known, and why the first of the others is left
+// out: its source and the system's words; empty when none is.
+struct KnownStyles {
+    QList<WrittenStyle> styles;
+    QString leftOut;
+};
+
+// Reads the source of each style that the drive did not tell the size of.
+KnownStyles knownStyles(const QList<WrittenStyle> &onDisk)
+{
+    KnownStyles known;
+    for (const WrittenStyle &style : onDisk) {
+        if (style.size >= 0) {
+            known.styles.append(style);
+            continue;
+        }
+        const Result<WrittenStyle> read = readSource(style.source, style.name);
+        if (read.ok())
+            known.styles.append(read.value);
+        else if (known.leftOut.isEmpty())
+            known.leftOut = QStringLiteral("%1: %2").arg(style.source, read.failure.reason);
+    }
+    return known;
 }
 
 } // namespace
@@ -38,7 +65,11 @@
     keeper->post([this] {
         told = false;
         catalogue.emplace(Catalogue::open(catalogueFile));
-        tell(catalogue->movedAside());
+        // The new catalogue made in place of a damaged one keeps what this run writes: the
+        // note goes out in its own words, and a failure after it is still told.
+        const QString note = catalogue->movedAside();
+        if (problem && !note.isEmpty())
+            problem(note);
         if (!catalogue->usable())
             tell(catalogue->error());
     });
@@ -95,21 +126,29 @@
     return onDisk;
 }
 
-// Groups that reach the disk together are recorded in one transaction.
+// Groups that reach the disk together are recorded in one transaction. A style whose
+// contents cannot be known is left out, and told, rather than recorded wrong.
 void CataloguedDriveA::record(const QList<GroupOnDisk> &groups, const DiskId &disk)
 {
     if (!catalogue->usable())
         return;
     QList<int> stages;
-    for (GroupOnDisk group : groups) {
-        for (WrittenStyle &style : group.styles) {
-            if (style.size < 0)
-                style = readSource(style.source, style.name);
-        }
-        stages.append(catalogue->stageGroup(group.number, group.styles));
+    QString stageError; // of the first group that could not be staged
+    QString leftOut; // why the first style left out is
+    for (const GroupOnDisk &group : groups) {
+        const KnownStyles known = knownStyles(group.styles);
+        if (leftOut.isEmpty())
+            leftOut = known.leftOut;
+        if (known.styles.isEmpty() && !known.leftOut.isEmpty())
+            continue; // nothing of the group can be recorded
+        const int stage = catalogue->stageGroup(group.number, known.styles);
+        if (stage < 0 && stageError.isEmpty())
+            stageError = catalogue->error(); // before the next stage replaces it
+        stages.append(stage);
     }
-    if (!catalogue->recordStaged(disk, stages))
-        tell(catalogue->error());
+    if (!stages.isEmpty() && !catalogue->recordStaged(disk, stages))
+        tell(stageError.isEmpty() ? catalogue->error() : stageError);
+    tell(leftOut);
 }
 
 // The groups that the drive has put on the medium since the last look go to the keeper,
@@ -133,6 +172,8 @@
 {
     if (told || why.isEmpty() || !problem)
         return;
+    // The first reason stands for every later one of this run: the user knows from it that
+    // the catalogue misses some of what the run writes.
     told = true;
     problem(QCoreApplication::translate("Catalogue", "The catalogue of disks cannot keep what this run writes, "
                                                      "which goes on all the same: %1")
